The simulated sensor's frame-read tests cover only part of the documented row orders. The step-2 test knows Brine and Wisp alone, step 16 is checked on opening rows, and the partial read's temperature byte is checked at Brine's offsets only. A driver for Sorrel, Tansy or Quill could therefore rely on an order that no test holds in place. Please cover step 2 on every 8-bit model, complete interleaved frames, Quill's register-selected row orders, transfers that end inside a row, and the temperature byte of the other 8-bit models, with pixels that are not black where practical.

The simulator stands in for five chip types, and the chip library is tested against it, so the row order of a frame read is a contract. The present step-2 test holds that contract for two models. Its table has a Brine entry of 6144 bytes with two half frames and a Wisp entry of 2048 bytes with one. Sorrel, Tansy and Quill are not in that table.

The step-2 test could not take Sorrel as it is, even with a new table entry. It writes the literal 17 into register 56, which is step 2 in the encoding of step times 8 plus 1. ModelInfo says that the Sorrel type holds the step itself in that register. On Sorrel, 17 would ask for step 17, which is an interleaved order and not a navigation read. With step_register the value becomes 2 on Sorrel and stays 17 on Brine, Wisp and Tansy.

The table can then name all four 8-bit models. Sorrel and Tansy have 112 rows, so a half frame is 56 rows. For Sorrel, row 111 of a transfer starts at 100 + 98 × 111 = 10978 and is 97 bytes long, so it ends at 11075, inside 11264 bytes. For Tansy the same row ends at 126 + 111 × 111 + 97 = 12544, inside 13312. I also give Wisp a 4096-byte read, which holds two of its half frames, beside the 2048-byte read that holds one.

The interleaved order is the second gap. The comment on the step-16 test says that the short reads of two models are checked within their first pass, so what happens after the wrap is compared for Brine alone, and only at step 16. An error in the wrap that appears only on a 112-row frame or at another step would go unnoticed. I want whole frames at steps 4, 8 and 16 compared row by row.

For that I build the expected order with two plain loops, the starting row outside and the stride inside, rather than with a division and a remainder. The loops read like the documented rule: rows 0, s, 2s first, then 1, 1 + s and so on. For Brine at step 4 the first pass has 16 rows, so the row at index 16 is sensor row 1 and the one at index 17 is row 5. For Sorrel at step 16 the pass has 7 rows, so index 7 is row 1. The step-16 test with its literal row lists stays beside this one, because written-out numbers do not share a mistake with a loop.

Every step I choose divides the row count of its model. A step that does not divide it, such as 3 on 64 rows, leaves passes of unequal length, and the documented wording of rows/s groups does not settle what follows. I leave such steps out rather than fix behaviour that nobody has defined.

A third gap is a transfer that ends early. The rule is that as many rows arrive as fit. I let the transfer stop halfway through the row after the last whole one, which separates counting whole rows from counting started ones. For 11 Brine rows the length is 94 + 79 × 11 + 32 = 995. Row 10 ends at 949, row 11 would start at 963 and end at 1028, so the answer has to be 11. The trace must say 11, and last_rows must hold exactly the first 11 rows of the rendered frame. I do not test a length that ends exactly at a row's last byte, since the halfway cut already tells the two ways of counting apart.

Quill needs its own test, because its rows are 12-bit samples and its orders depend on registers 56, 80 and 48 together. With all three at 2, the transfer holds two halves of 44 rows from two time slots, and half row h is sensor row 2h + 2. With register 56 at 2 but either of the others left at 0, it holds 45 rows from one slot, beginning with the dummy row 0. The case table carries both ways of missing the combination, so a decoder that looks at only two of the registers fails. A fourth case leaves the registers alone and cuts the plain read after 20 rows.

The offsets work out for these lengths. The 88th row of the two halves starts at 149 + 141 × 87 = 12416 and takes 132 bytes, so it ends at 12548, inside 13312. The 45th row ends at 149 + 141 × 44 + 132 = 6485, inside 6656. Each Quill case reads twice, so the second read also shows that the slot count moved on by the slots the first one used.

To compare Quill rows I use quill_frame_at, which already turns a rendered frame into samples. The existing row_of cuts a row out of a vector of bytes only, and its arithmetic is just as right for a vector of int. Making it a template on the element type serves both and leaves the present calls as they are, since the type is deduced from the frame. The alternative is a second function with the same body, which I would rather not keep in step with the first.

There is also a quieter weakness in comparing frames at power-on registers. The capture level is then probably 0, and at that level the pixels of a Brine-like model are probably clipped to black, so only the dummy column would tell one row from another. The comparison still passes, but it proves less than it seems to. AnalogParams documents a background of 60 at level 128 with the reference control at 184, so I set those before the reads. The raw-step model gets level 255, because its front end is shaped for levels up to 255.

I apply these levels to the whole-frame test, the step-2 test and the new 8-bit tests. The expected frame is rendered after the read at the same registers, so the exact comparison holds at any level. I do not assert a brightness here, as that belongs to the transfer-function tests. I am less sure how bright Tansy is at level 128, so the comment on the helper only says what the levels are for.

The partial read is the last piece. The present checks read byte 94 and the two rows after it, which are Brine's offsets. For the other 8-bit models, register 80 has to be rows/2 − 1, which is 23 for Wisp and 55 for Sorrel and Tansy, and the temperature byte is at first_row + line. That gives byte 141 for Wisp, 198 for Sorrel and 237 for Tansy. I check that byte and the kind of the event, and leave the grey out, because its formula differs on the Sorrel type.

The tests should pin the bytes on the wire first and the simulator's own records second. The trace's step and rows fields are cheap to check in the same loops, and they catch a read that delivers the right bytes but reports itself wrongly. The simulator itself does not change, and neither does anything that other tests use. If one of these cases fails, the thing to look at is whether the documented order or the decoder is wrong.

@@ -21,6 +21,7 @@
 using fpsim::SensorSim;
 using fpsim::SpiEvent;
 using sim_spi::frame_transfer;
+using sim_spi::quill_frame_at;
 using sim_spi::transfer;
 using sim_spi::unpack12;
 using sim_spi::write_reg;
@@ -35,8 +36,10 @@
 
 // The stride counts the dummy byte at the front of the row as well as its pixels, so a Brine row
 // is 65 bytes. The row has to lie inside the frame, because the iterators are not checked.
-std::vector<uint8_t> row_of(const std::vector<uint8_t>& frame, int stride, int row) {
-  return std::vector<uint8_t>(frame.begin() + stride * row, frame.begin() + stride * (row + 1));
+// The elements are bytes for the 8-bit models and samples for a Quill frame from quill_frame_at.
+template <typename T>
+std::vector<T> row_of(const std::vector<T>& frame, int stride, int row) {
+  return std::vector<T>(frame.begin() + stride * row, frame.begin() + stride * (row + 1));
 }
 
 // Cuts row i out of a raw reply so that it can be compared byte for byte with row_of on a rendered
@@ -45,6 +48,19 @@
 std::vector<uint8_t> row_in(const std::vector<uint8_t>& rx, const fpsim::ModelInfo& info, int i) {
   auto at = rx.begin() + info.first_row + info.line * i;
   return std::vector<uint8_t>(at, at + info.stride());
+}
+
+// Row i of a raw Quill reply, unpacked to its 88 samples.
+std::vector<int> quill_row_in(const std::vector<uint8_t>& rx, int i) {
+  return unpack12(rx.data() + 149 + 141 * i, 88);
+}
+
+// Capture level and reference control for a frame read of an 8-bit model. They are meant to lift
+// the pixels off black, so that a row is told from its neighbours by more than its dummy byte.
+void set_frame_levels(SensorSim& sim) {
+  const auto& info = fpsim::model_info(sim.model());
+  write_reg(sim, info.level_reg, static_cast<uint8_t>(info.step_is_raw ? 255 : 128));
+  write_reg(sim, info.refctrl_reg, fpsim::kDocumentedRefctrl);
 }
 
 // Averages the picture without column 0, whose dummy bytes follow other registers than the pixels
@@ -85,6 +101,7 @@
     EXPECT_EQ(info.line, c.line);
     write_reg(sim, 80, 1);
     write_reg(sim, 56, step_register(c.model, 1));
+    set_frame_levels(sim);
     // The slot is taken before the transfer because the frame read moves it on. Rendering that
     // same slot afterwards gives the same noise, so the comparison can be exact.
     uint32_t slot = sim.next_slot();
@@ -102,8 +119,31 @@
   }
 }
 
+// A transfer that stops in the middle of a row gives the whole rows before it. For 11 Brine rows
+// it is 94 + 79 x 11 + 32 = 995 bytes long: row 10 ends at 949 and row 11 would end at 1028.
+TEST(SensorSimFrames, ShortTransferGivesTheRowsThatFit) {
+  for (Model model : {Model::brine, Model::wisp, Model::sorrel, Model::tansy}) {
+    const auto& info = fpsim::model_info(model);
+    for (int rows : {3, 11, info.rows - 1}) {
+      SCOPED_TRACE(std::string(fpsim::model_name(model)) + ", " + std::to_string(rows) + " rows");
+      SensorSim sim(model);
+      write_reg(sim, 80, 1);
+      write_reg(sim, 56, step_register(model, 1));
+      set_frame_levels(sim);
+      const int length = info.first_row + info.line * rows + info.stride() / 2;
+      uint32_t slot = sim.next_slot();
+      auto rx = frame_transfer(sim, 0x78, static_cast<size_t>(length));
+      auto frame = sim.render_frame(slot);
+      for (int i = 0; i < rows; ++i) ASSERT_EQ(row_in(rx, info, i), row_of(frame, info.stride(), i)) << i;
+      // The row that was cut off is neither recorded nor counted.
+      EXPECT_EQ(sim.last_rows(), std::vector<uint8_t>(frame.begin(), frame.begin() + info.stride() * rows));
+      EXPECT_EQ(sim.trace().back().rows, rows);
+    }
+  }
+}
+
 // At step 2 a slot yields half the rows, and a transfer long enough for more goes on into the next
-// slot. Brine's 64 rows are therefore two half frames taken one after the other, while Wisp's
+// slot. A full-length read is therefore two half frames taken one after the other, while Wisp's
 // shorter read ends after one.
 TEST(SensorSimFrames, NavigationStepGivesEvenRowsOfSuccessiveSlots) {
   struct Case {
@@ -112,13 +152,19 @@
     int rows_per_slot;
     int slots;
   };
-  const Case cases[] = {{Model::brine, 6144, 32, 2}, {Model::wisp, 2048, 24, 1}};
+  const Case cases[] = {{Model::brine, 6144, 32, 2},
+                        {Model::wisp, 2048, 24, 1},
+                        {Model::wisp, 4096, 24, 2},
+                        {Model::sorrel, 11264, 56, 2},
+                        {Model::tansy, 13312, 56, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fpsim::model_name(c.model));
     SensorSim sim(c.model);
     const auto& info = fpsim::model_info(c.model);
     write_reg(sim, 80, 1);
-    write_reg(sim, 56, 17);
+    // 17 on most models, but 2 on Sorrel, where 17 would be step 17.
+    write_reg(sim, 56, step_register(c.model, 2));
+    set_frame_levels(sim);
     // The second read starts from the slot the first one left, which shows that the count carries
     // over between reads.
     for (int read = 0; read < 2; ++read) {
@@ -131,7 +177,47 @@
         ASSERT_EQ(row_in(rx, info, i), row_of(frame, info.stride(), 2 * (i % c.rows_per_slot))) << i;
       }
       EXPECT_EQ(sim.next_slot(), slot + c.slots);
-    }
+      EXPECT_EQ(sim.trace().back().step, 2);
+      EXPECT_EQ(sim.trace().back().rows, c.rows_per_slot * c.slots);
+    }
+  }
+}
+
+// From step 3 on a read interleaves the rows of one slot, and a full-length transfer brings each
+// row once. The steps here divide the row count of their model, so all passes are equally long.
+TEST(SensorSimFrames, InterleavedStepsGiveEveryRowOnce) {
+  struct Case {
+    Model model;
+    size_t length;
+    int step;
+  };
+  const Case cases[] = {{Model::brine, 6144, 4},    {Model::brine, 6144, 8},   {Model::brine, 6144, 16},
+                        {Model::wisp, 4096, 16},    {Model::sorrel, 11264, 4}, {Model::sorrel, 11264, 16},
+                        {Model::tansy, 13312, 8},   {Model::tansy, 13312, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(fpsim::model_name(c.model)) + " at step " + std::to_string(c.step));
+    SensorSim sim(c.model);
+    const auto& info = fpsim::model_info(c.model);
+    // Brine at step 4: 0, 4, ..., 60, then 1, 5, ..., 61, and so on up to 63.
+    std::vector<int> order;
+    for (int start = 0; start < c.step; ++start) {
+      for (int row = start; row < info.rows; row += c.step) order.push_back(row);
+    }
+    write_reg(sim, 80, 1);
+    write_reg(sim, 56, step_register(c.model, c.step));
+    set_frame_levels(sim);
+    uint32_t slot = sim.next_slot();
+    auto rx = frame_transfer(sim, 0x78, c.length);
+    auto frame = sim.render_frame(slot);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < info.rows; ++i) {
+      const std::vector<uint8_t> row = row_of(frame, info.stride(), order[i]);
+      ASSERT_EQ(row_in(rx, info, i), row) << i;
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(sim.last_rows(), expected);
+    EXPECT_EQ(sim.trace().back().step, c.step);
+    EXPECT_EQ(sim.trace().back().rows, info.rows);
   }
 }
 
@@ -194,6 +280,46 @@
   // The same opcode that reads a Quill frame must not be taken for a frame read on an 8-bit model.
   frame_transfer(brine, 0x74, 1024);
   EXPECT_EQ(brine.trace().back().kind, SpiEvent::unknown);
+}
+
+// Which rows Quill sends follows from registers 56, 80 and 48 together. Only with all three at 2
+// does a read hold two halves of successive slots, and those leave out the dummy row 0.
+TEST(SensorSimFrames, QuillRowsFollowThreeRegisters) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint8_t, uint8_t>> regs;
+    size_t length;
+    int first;  // sensor row that each slot's rows begin with
+    int step;   // from one row to the next
+    int rows_per_slot;
+    int slots;
+  };
+  const Case cases[] = {
+      {"two halves", {{56, 2}, {80, 2}, {48, 2}}, 13312, 2, 2, 44, 2},
+      {"register 48 not set", {{56, 2}, {80, 2}}, 6656, 0, 2, 45, 1},
+      {"register 80 not set", {{56, 2}, {48, 2}}, 6656, 0, 2, 45, 1},
+      // Stops halfway through the 132 bytes of the 21st row.
+      {"in order, cut short", {}, 149 + 141 * 20 + 66, 0, 1, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SensorSim sim(Model::quill);
+    for (auto [reg, value] : c.regs) write_reg(sim, reg, value);
+    for (int read = 0; read < 2; ++read) {
+      uint32_t slot = sim.next_slot();
+      auto rx = frame_transfer(sim, 0x74, c.length);
+      for (int s = 0; s < c.slots; ++s) {
+        const std::vector<int> frame = quill_frame_at(sim, slot + s);
+        for (int h = 0; h < c.rows_per_slot; ++h) {
+          ASSERT_EQ(quill_row_in(rx, s * c.rows_per_slot + h), row_of(frame, 88, c.first + c.step * h))
+              << s << "," << h;
+        }
+      }
+      EXPECT_EQ(sim.trace().back().kind, SpiEvent::frame_read);
+      EXPECT_EQ(sim.trace().back().rows, c.rows_per_slot * c.slots);
+      EXPECT_EQ(sim.next_slot(), slot + c.slots);
+    }
+  }
 }
 
 // ------------------------------------------------------- decoding in one place
@@ -523,6 +649,26 @@
     EXPECT_EQ(d1, c.temperature);
     EXPECT_NE(rx[94], 0);
     EXPECT_EQ(sim.trace().back().kind, SpiEvent::partial_read);
+  }
+  // The other 8-bit models ask for it with their own rows / 2 - 1 in register 80, and send the
+  // temperature as the dummy byte of their own row 1. Their greys are not compared here.
+  struct Read {
+    Model model;
+    size_t length;
+  };
+  const Read reads[] = {{Model::wisp, 4096}, {Model::sorrel, 11264}, {Model::tansy, 13312}};
+  for (const Read& r : reads) {
+    SCOPED_TRACE(fpsim::model_name(r.model));
+    const auto& info = fpsim::model_info(r.model);
+    for (int temperature : {44, 120}) {
+      SensorSim sim(r.model);
+      sim.set_temperature(temperature);
+      set_frame_levels(sim);
+      write_reg(sim, 80, static_cast<uint8_t>(info.rows / 2 - 1));
+      auto rx = frame_transfer(sim, 0x78, r.length);
+      EXPECT_EQ(rx[info.first_row + info.line], temperature);
+      EXPECT_EQ(sim.trace().back().kind, SpiEvent::partial_read);
+    }
   }
 }
 
